When a child has been spawned but the system refuses the thread that should wait for it, nothing ever records that child's end. WaitForProcess without a limit then blocks forever, a bounded wait reports a timeout although the child has exited, and TerminateProcess claims success on a child that is already dead. The existing comment says a WaitForProcess would clean up such a child, but it does not. Such a child should be waited for, reported with its real exit code and reaped by later calls, while children that have their thread behave as before.

StartProcess spawns the child, enters it in the table with done set to false, and then starts a detached thread that runs ReapChild. If the std::thread constructor throws std::system_error, the catch block holds only a comment. It says the child stays a zombie until a WaitForProcess, so whoever wrote it expected the wait to do the reaping.

WaitForProcess does no such thing. It checks that the pid is known and then waits on the condition variable c.ended until the entry's done flag is true. The flag is set in ReapChild, which for this child never runs. There is no waitpid on the waiting path, so the comment promises a rescue that does not exist.

Take a child that exits with status 3 and has no thread. Today WaitForProcess(pid, -1) finds the entry, sees done as false and sleeps with nobody left to set the flag, so it never returns. WaitForProcess(pid, 5000) sleeps for five seconds and returns false, as if the child were still running. With the new code the first look calls waitpid with WNOHANG, gets the status, records 3 and ends the wait with success.

TerminateProcess is wrong in the same situation. It returns false for an entry that is done, but this entry never becomes done, so it goes on to kill(pid, SIGKILL). Signalling a zombie succeeds, so the function returns true for a child that ended long ago. The contract says false for a child that has already ended. Callers do combine the two functions, for instance by waiting up to 5000 ms and terminating when the wait fails, so both answers matter.

This failure is rare but not absurd. Threads and processes count against the same per-user limit, so a spawn can take the last free slot and leave none for the thread. The load that causes this is also the load under which a caller can least afford a wait that hangs.

One alternative is to make StartProcess fail when there is no thread, either by killing the child again or by starting the thread before the spawn. Killing a program that has already begun its work is worse than having no thread for it. Starting the thread first needs a handover of the pid and turns a start that works today into an error. The present code deliberately returns the pid in this case, and I want to keep that.

Instead I mark the entry as unwatched and let the calls that care about the child look for themselves. A small function, ReapIfUnwatched, asks waitpid with WNOHANG, does nothing while the child runs, and otherwise records the code and wakes the waiters. It ignores entries that have a thread, so the two ways of reaping cannot compete for the same child.

The translation of a wait status into an exit code must not exist twice. I move it out of ReapChild into Reap, which takes the waitpid options. ReapChild passes 0 and gets what it computes today: the exit status, 128 plus the signal number, or -1 when somebody else has reaped the child. A child killed by SIGKILL therefore yields 137 on either route.

For the wait itself I poll every 20 ms on the condition variable, which gives up the lock between two looks. A blocking waitpid under the lock would stall every other user of the table, and one outside the lock would break the rule that nothing is reaped without it. TerminateProcess relies on that rule to know that the pid still belongs to the child. Polling costs a few wakeups, and only for children without a thread.

The timeout needs care. I compute a deadline once from a steady clock, and each pause ends at the next poll or at the deadline, whichever comes first. With a timeout of 0 the child is looked at once before false is returned, so a finished child is still reported. With 10 ms the pause is cut to the deadline, and there is one more look after it. A negative timeout skips the deadline check altogether.

The marking has to be in place before anyone else can meet the entry. At present the lock is released before the thread is created, so I keep it until StartProcess returns. That cannot deadlock: ReapChild first waits for the child's end and only then asks for the mutex, so a new thread is at worst held up for a moment. The constructor does not wait for the thread's body to finish.

A caller may never wait for its child at all, and then the zombie would stay. So StartProcess also goes over the table before it spawns and reaps unwatched children that have ended. Doing this before the spawn frees their slots at the moment a new one is needed. The last such child can still remain a zombie until one of these calls comes, which I accept in exchange for having no background machinery.

For children with a thread, WaitForProcess keeps its two existing branches, and the only difference is the check of the flag in front of them. In TerminateProcess I split the combined condition, so that the look at the child sits between the unknown-pid check and the done check. If the child is still running after that look, the kill is safe, because reaping needs the lock that TerminateProcess holds.

A test has to make thread creation fail while the spawn succeeds. Setting an impossibly large default stack size with pthread_setattr_default_np around StartProcess probably does that, though it has to be checked on the target system. The test should then pin down that an unlimited wait returns with code 3 for a child that exits with 3, that a short timeout on a running child gives false, that TerminateProcess returns true once and then, after a wait that reports 137, false, and that a second wait repeats the recorded code.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Exit codes of the children started here, filled by one waiting thread per child.
+// Exit codes of the children started here, filled by one waiting thread per child, or, for a child whose
+// thread could not be started, by the calls that ask about it.
 struct Children {
   struct Entry {
     std::uint64_t serial = 0;  // tells a reused pid's entry from its predecessor's
     bool done = false;
     int exitCode = 0;
+    bool unwatched = false;  // no waiting thread: see ReapIfUnwatched
   };
   std::uint64_t nextSerial = 1;
   std::mutex mutex;
@@ -44,6 +46,56 @@
 Children& TheChildren() {
   static Children* children = new Children;
   return *children;
+}
+
+// How often a wait looks at a child that has no waiting thread.
+constexpr std::chrono::milliseconds kUnwatchedPoll{20};
+
+// Reaps the child and sets *exitCode. False, with *exitCode untouched, when options has WNOHANG and the child
+// still runs. Call with the table's lock held.
+bool Reap(pid_t pid, int options, int* exitCode) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  *exitCode = -1;  // somebody else reaped it (SIGCHLD ignored, a waitpid(-1) elsewhere)
+  if (r == pid) {
+    if (WIFEXITED(status))
+      *exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      *exitCode = 128 + WTERMSIG(status);
+  }
+  return true;
+}
+
+// Records the end of a child that has no waiting thread, if it has ended. Leaves every other child to its
+// thread. Call with the table's lock held.
+void ReapIfUnwatched(Children& c, pid_t pid, Children::Entry& entry) {
+  if (!entry.unwatched || entry.done) return;
+  if (!Reap(pid, WNOHANG, &entry.exitCode)) return;
+  entry.done = true;
+  c.ended.notify_all();
+}
+
+// Waits up to timeoutMs (< 0: without limit) for a child that has no waiting thread, looking at it every
+// kUnwatchedPoll; the lock is free between two looks. False on timeout.
+bool WaitForUnwatched(Children& c, std::unique_lock<std::mutex>& lock, pid_t pid, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    Children::Entry& entry = c.entries[pid];
+    ReapIfUnwatched(c, pid, entry);
+    if (entry.done) return true;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + kUnwatchedPoll;
+    if (timeoutMs >= 0) {
+      if (now >= deadline) return false;
+      if (deadline < next) next = deadline;
+    }
+    c.ended.wait_until(lock, next);
+  }
 }
 
 void ReapChild(pid_t pid, std::uint64_t serial) {
@@ -56,18 +108,8 @@
   } while (w < 0 && errno == EINTR);
   Children& c = TheChildren();
   std::unique_lock<std::mutex> lock(c.mutex);
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  int code = -1;  // somebody else reaped it (SIGCHLD ignored, a waitpid(-1) elsewhere)
-  if (r == pid) {
-    if (WIFEXITED(status))
-      code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-      code = 128 + WTERMSIG(status);
-  }
+  int code = -1;
+  Reap(pid, 0, &code);
   {
     auto it = c.entries.find(pid);
     if (it != c.entries.end() && it->second.serial == serial) {
@@ -191,6 +233,9 @@
   // Hold the table while spawning so that the waiting thread's entry cannot be overtaken by a stale one.
   Children& c = TheChildren();
   std::unique_lock<std::mutex> lock(c.mutex);
+  // Ended children without a waiting thread may have nobody else to reap them; do it before the spawn, which
+  // needs a free process slot.
+  for (auto& [childPid, entry] : c.entries) ReapIfUnwatched(c, childPid, entry);
   pid_t pid = -1;
   const bool searchPath = program.find('/') == std::string::npos;
   int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
@@ -203,11 +248,12 @@
   }
   const std::uint64_t serial = c.nextSerial++;
   c.entries[pid] = Children::Entry{serial, false, 0};
-  lock.unlock();
+  // Still under the lock, so that nobody meets the entry before it is settled who reaps the child.
   try {
     std::thread(ReapChild, pid, serial).detach();
   } catch (const std::system_error&) {
-    // No thread: the child stays a zombie until a WaitForProcess; unlikely enough not to plan around.
+    // No thread: WaitForProcess, TerminateProcess and the next StartProcess look for the child's end instead.
+    c.entries[pid].unwatched = true;
   }
   return pid;
 }
@@ -218,7 +264,9 @@
   auto known = [&] { return c.entries.find(pid) != c.entries.end(); };
   auto done = [&] { return !known() || c.entries[pid].done; };
   if (!known()) return false;
-  if (timeoutMs < 0) {
+  if (c.entries[pid].unwatched) {
+    if (!WaitForUnwatched(c, lock, pid, timeoutMs)) return false;
+  } else if (timeoutMs < 0) {
     c.ended.wait(lock, done);
   } else if (!c.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
     return false;
@@ -264,8 +312,10 @@
   Children& c = TheChildren();
   std::lock_guard<std::mutex> lock(c.mutex);
   auto it = c.entries.find(pid);
-  if (it == c.entries.end() || it->second.done) return false;
-  // Not reaped yet (the reaper takes the table's lock before it reaps): the pid is still this child's.
+  if (it == c.entries.end()) return false;
+  ReapIfUnwatched(c, pid, it->second);
+  if (it->second.done) return false;
+  // Not reaped yet (nothing here reaps without the table's lock): the pid is still this child's.
   return kill(pid, SIGKILL) == 0;
 }
 
